The WAV reader turns away a whole family of ordinary PCM files. Many recorders and editors write 24-bit or multichannel PCM with the extensible form of the format chunk, tag 0xFFFE, and such a file fails with "формат 65534 — не PCM" although its samples are plain PCM. Please make these files readable like any other PCM WAV. An extensible file that holds something else should be refused under its real format number. A malformed extensible chunk should be refused with a readable reason. Plain PCM files must read as before, and the WAV we write must not change.

The reader takes the first 16-bit field of the "fmt " chunk and throws `PlohoyWav` unless it equals 1. That is correct for the classic layout, where the field alone says what the samples are. In the extensible layout the field holds 0xFFFE, which only means that the real format is given further on in the chunk. The present check takes that marker for the format itself, so it reports 65534 and gives up on samples that are ordinary PCM.

This matters because the reader is meant for PCM RIFF/WAVE files in general, not only for the files that `pcm_v_wav` builds. The program also measures and plays WAV data through `prochitat_wav`. Our own recordings use tag 1 and are not affected. The gain is for files made elsewhere, where the extensible layout is common for 24-bit samples and for more than two channels.

The layout is fixed, so the parsing can be small. The first 16 bytes are the same as in the classic chunk: tag, channels, rate, byte rate, frame size and bits per sample. Then come the extension size at offset 16, the number of significant bits at 18, the channel mask at 20 and a 16-byte subformat GUID at 24. An extensible chunk therefore needs at least 40 bytes. The first two bytes of the GUID are a format tag, and the other 14 are a constant tail shared by the standard subformats.

The simplest idea is to let 0xFFFE through next to 1 in the existing comparison. I reject it, because an extensible chunk can equally carry 32-bit float samples. Those pass the width check, since 32 is allowed, and a caller would then treat float data as integers. The subformat has to be read before the file is accepted.

Another idea is to compare all 16 GUID bytes with the PCM one and refuse anything else. That is safe, but the message can no longer say what the file holds. I prefer to check the 14-byte tail and return the two bytes before it as the tag. The existing test against PCM and its existing message then serve both layouts, and a float file is refused as format 3.

I put the tag lookup in `format_otschetov` and the rest of the chunk in `razobrat_fmt`, both in the anonymous namespace. The "fmt " branch is already the longest part of the loop, and the extensible rules would bury the walk over chunks. With the helpers, the branch makes one call and sets `est_fmt`, while the loop keeps the job of finding chunks and checking that they fit in the buffer.

Take an extensible chunk of 40 bytes with 2 channels, a rate of 48000, 24 bits, 24 significant bits and the PCM subformat, followed by 12 bytes of data. Today `format` is 65534 and the reader throws "формат 65534 — не PCM". With the new lookup the tag becomes 1, and `kanaly`, `rate` and `bity` come out as 2, 48000 and 24. A frame is 2 times 3 bytes, so `otschetov()` gives 2.

Now take the same chunk with 32 bits and a subformat whose first two bytes hold 3. Today it fails with the same text about 65534, which tells a user nothing useful. Afterwards it still fails, but the text is "формат 3 — не PCM", exactly what a classic file with tag 3 gets. Callers that catch `PlohoyWav` need no change, because the type is the same.

The bounds need care, since the lookup reads up to offset 39. The loop has already made sure that `razmer` bytes lie inside the buffer, and `razobrat_fmt` refuses a chunk shorter than 16 before it touches any field. An extensible chunk is then refused when it is shorter than 40 bytes, or when its extension size is below the 22 bytes that the extra fields occupy. Both cases share one message, because both mean that the fields are not all there.

Significant bits deserve a decision of their own. The extensible layout may store, say, 20 significant bits in a 24-bit sample, with the value aligned to the top and the low bits at zero. Reading it at the stored width gives the right level, so `bity` keeps the stored width and the smaller number is not handed out. It is also the stored width that `otschetov()` needs to compute the frame, and I say so in its comment.

More significant bits than stored ones make no sense, so a chunk that claims 24 in 16 is refused with both numbers in the message. A zero in that field I let pass: it contradicts nothing that the reader uses. The channel mask I ignore, because `Wav` has only a channel count and nowhere to keep speaker positions.

For plain files the checks keep their order and their texts: chunk length first, then format, channels, rate and bits. An 18-byte chunk with tag 1 is still accepted, because the 40-byte rule applies only when the tag is 0xFFFE. In `pcm_v_wav` I use the new named constants for the chunk size and the tag. Their values are 16 and 1, so the bytes written there are the same, and the writer and reader now share one name for PCM.

The GUID tail is kept as `uint8_t` values while the file is a `std::string` of `char`, which may be signed. Comparing 0xAA or 0x80 directly with such a `char` would fail after promotion to `int`. So the comparison casts each byte from the string to `uint8_t` first. This is the kind of mistake that would reject every genuine extensible file, so a test must use the real GUID bytes.

Tests should pin the 24-bit stereo example with its form and a count of 2, and a file with 20 significant bits in 24 that reports `bity` as 24. They should also cover the refusals: float under number 3, a chunk with tag 0xFFFE but only 16 bytes, an extension size below 22, a GUID with a changed tail, and 24 significant bits in 16. One existing kind of input gets a new text: a 16-byte chunk with tag 0xFFFE is now called too short rather than format 65534, and it still raises `PlohoyWav`.

@@ -2,17 +2,33 @@
  * Packs raw 16-bit mono samples into a WAV, takes a WAV apart again, and synthesises the short
  * start and stop signals. It works on byte strings in memory through small helpers for
  * little-endian numbers. The tone maker passes its samples to the packer, while the reader checks
- * the format fields before it hands out any data.
+ * the format fields, in the plain or the extensible layout, before it hands out any data.
  */
 #include "zvuk/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace talvo {
 
 namespace {
+// Format tags of the "fmt " chunk. The extensible one says nothing about the samples: their real
+// tag stands in the subformat GUID further on in the chunk.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_RASSHIR = 0xFFFE;
+
+// Least sizes of the "fmt " chunk in bytes, plain and extensible, and of the extension itself,
+// which follows its own two-byte size field.
+constexpr uint32_t FMT_PROSTOY = 16;
+constexpr uint32_t FMT_RASSHIR = 40;
+constexpr uint16_t RASSHIRENIE = 22;
+
+// The standard subformat GUIDs are a two-byte format tag followed by these 14 bytes.
+constexpr std::array<uint8_t, 14> GUID_HVOST = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void polozhit16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
@@ -28,6 +44,44 @@
 uint16_t vzyat16(const std::string& s, size_t i) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[i]) |
                                  (static_cast<unsigned char>(s[i + 1]) << 8));
+}
+
+// The tag that tells what the samples are: the first field of a plain "fmt " chunk, or the start
+// of the subformat GUID in an extensible one. At least FMT_PROSTOY bytes must lie at nachalo.
+uint16_t format_otschetov(const std::string& b, size_t nachalo, uint32_t razmer) {
+    const uint16_t format = vzyat16(b, nachalo);
+    if (format != FORMAT_RASSHIR) return format;
+    if (razmer < FMT_RASSHIR || vzyat16(b, nachalo + 16) < RASSHIRENIE)
+        throw PlohoyWav("расширенный кусок 'fmt ' неполон");
+    const size_t guid = nachalo + 24;
+    // char may be signed, so its bytes are cast before they meet the table.
+    const bool standartny =
+        std::equal(GUID_HVOST.begin(), GUID_HVOST.end(), b.begin() + static_cast<std::ptrdiff_t>(guid + 2),
+                   [](uint8_t a, char c) { return a == static_cast<uint8_t>(c); });
+    if (!standartny) throw PlohoyWav("неизвестный подформат в куске 'fmt '");
+    return vzyat16(b, guid);
+}
+
+// Takes the form of w from the "fmt " chunk whose razmer bytes begin at nachalo and lie inside b.
+void razobrat_fmt(const std::string& b, size_t nachalo, uint32_t razmer, Wav& w) {
+    if (razmer < FMT_PROSTOY) throw PlohoyWav("кусок 'fmt ' короче 16 байт");
+    const uint16_t format = format_otschetov(b, nachalo, razmer);
+    if (format != FORMAT_PCM) throw PlohoyWav("формат " + std::to_string(format) + " — не PCM");
+    w.kanaly = vzyat16(b, nachalo + 2);
+    w.rate = static_cast<int>(std::min<uint32_t>(vzyat32(b, nachalo + 4), 0x7FFFFFFF));
+    w.bity = vzyat16(b, nachalo + 14);
+    if (w.kanaly < 1) throw PlohoyWav("0 каналов");
+    if (w.rate < 1) throw PlohoyWav("частота 0");
+    if (w.bity < 1 || w.bity > 32 || w.bity % 8 != 0)
+        throw PlohoyWav(std::to_string(w.bity) + " бит на отсчёт");
+    if (vzyat16(b, nachalo) == FORMAT_RASSHIR) {
+        // Fewer significant bits than stored ones are fine: they are the upper bits and the rest
+        // are zero, so the sample reads correctly at its stored width.
+        const int znachaschih = vzyat16(b, nachalo + 18);
+        if (znachaschih > w.bity)
+            throw PlohoyWav(std::to_string(znachaschih) + " значащих бит в отсчёте из " +
+                            std::to_string(w.bity));
+    }
 }
 }  // namespace
 
@@ -45,8 +99,8 @@
     // bytes of data, so 32036 here in a file of 32044.
     polozhit32(w, 36 + dlina);
     w += "WAVEfmt ";
-    polozhit32(w, 16);
-    polozhit16(w, 1);  // PCM
+    polozhit32(w, FMT_PROSTOY);
+    polozhit16(w, FORMAT_PCM);
     polozhit16(w, 1);  // mono
     polozhit32(w, static_cast<uint32_t>(rate));
     polozhit32(w, static_cast<uint32_t>(rate) * 2);
@@ -59,7 +113,8 @@
 }
 
 long long Wav::otschetov() const {
-    // An incomplete last frame isn't counted: 10 bytes of 16-bit stereo are 2 frames.
+    // An incomplete last frame isn't counted: 10 bytes of 16-bit stereo are 2 frames. bity is the
+    // stored width: 20 significant bits kept in 24 take 3 bytes.
     const int kadr = kanaly * ((bity + 7) / 8);
     return kadr > 0 ? static_cast<long long>(dannye.size()) / kadr : 0;
 }
@@ -78,16 +133,7 @@
         // round.
         if (razmer > b.size() - nachalo) throw PlohoyWav("кусок '" + id + "' обрезан");
         if (id == "fmt ") {
-            if (razmer < 16) throw PlohoyWav("кусок 'fmt ' короче 16 байт");
-            const uint16_t format = vzyat16(b, nachalo);
-            if (format != 1) throw PlohoyWav("формат " + std::to_string(format) + " — не PCM");
-            w.kanaly = vzyat16(b, nachalo + 2);
-            w.rate = static_cast<int>(std::min<uint32_t>(vzyat32(b, nachalo + 4), 0x7FFFFFFF));
-            w.bity = vzyat16(b, nachalo + 14);
-            if (w.kanaly < 1) throw PlohoyWav("0 каналов");
-            if (w.rate < 1) throw PlohoyWav("частота 0");
-            if (w.bity < 1 || w.bity > 32 || w.bity % 8 != 0)
-                throw PlohoyWav(std::to_string(w.bity) + " бит на отсчёт");
+            razobrat_fmt(b, nachalo, razmer, w);
             est_fmt = true;
         } else if (id == "data") {
             if (!est_fmt) throw PlohoyWav("кусок 'data' раньше 'fmt '");
